The sound server figures in the volume benchmark's report cannot be trusted. Its processor time includes the work of setting up and tearing down the component, although the line is meant to show idle polling. If that time cannot be read, the report shows zero or even a negative share. The "server gone" line is printed even if the server is still answering, and a failed sink volume read prints as 0 0. Count only the idle spans, measure "gone" only once the mixer has stopped answering, and say plainly when one of these three results could not be taken.

The benchmark prints three results that depend on the sound server: its processor time during the polling, the component's cost after the server is stopped, and the sink volume after the polling. Each can be wrong without any sign of it in the report. The common cause is that a step which can fail, or which covers more than it should, feeds straight into a printed number.

The first problem is the window. In the round loop, `serverBefore` is read before `Share` runs, and the closing `ChildCpuSeconds` call comes after `Share` returns. `Share` calls `setUp()` before `IdleSpan`, and its `poller` is destroyed on return. The server's figure therefore includes whatever the server does while a component is created and released. This process's own figure is taken inside `IdleSpan`, around `loop.exec()` alone, so the two cover different stretches.

That difference matters because the expected numbers are tiny. Suppose setup and teardown cost the server three clock ticks per round at 100 ticks a second. Over five rounds that is 0.15 s, and divided by the 25 s of idle spans it gives 0.6 % of a core, even if no poll reached the server at all. The report's own target for the component is under 0.05 %, so a reader would conclude that the polls wake the server. With the readings taken just outside the event loop, the same example gives 0.0000 %.

The second problem is that `ChildCpuSeconds` uses 0 both for a process that has used no time and for one that cannot be read. If `SoundServerPid` returns -1, both readings are 0, the sum stays 0, and the report says the server used 0.0000 % of a core. That is exactly the result one hopes for, which makes it the worst possible disguise for a failure. If only the closing reading of one round fails while the opening one was 2.0 s, the difference is -2.0 s. With the other four rounds at zero, the printed share is -8 %.

I want the reading to report success separately from its value. A bool with an output parameter fits, since `SinkVolume` on the server already has that shape and it demands nothing of the language version. The function also has to return false when the stat line ends before field 15, because otherwise `utime` or `stime` would silently stay 0. Letting the field counter outlive the loop is enough to tell: it is 16 after a complete read and at most 15 otherwise.

There is one less obvious case. A child that has ended can still be read under `/proc` until its parent waits for it, with its last processor time frozen. If the server died in the middle of the run, the readings would go on succeeding and show no further use. Field 3 is the process state, and the loop already passes over it, so treating "Z" as a failed reading costs one line and covers this.

For the window I considered subtracting an estimate of the setup cost, or moving setup out of `Share`. Both complicate the loop for a figure that `IdleSpan` is already placed to take. Instead, `IdleSpan` receives an optional pointer to a small record holding the pid, the accumulated seconds and whether every reading succeeded. `Share` passes it on, and only the component on the real mixer supplies it. The `/proc` reads sit outside the two `ProcessCpuSeconds` calls, so their own cost does not leak into the share measured for this process.

A single failed reading has to invalidate the whole server figure. `serverShare` divides by `kRounds * kSpanMs / 1000.0`, which is 25 s, so leaving out one span while keeping that divisor would understate the result. Scaling the divisor to the successful spans is possible, but a server that cannot be read in one round is probably not in a state worth averaging. Reporting the figure as not measured is simpler and honest.

The third problem is the last phase. `server.Pactl("exit")` is called, its result is ignored, and the "gone" spans begin immediately. If the request fails, or the server takes time to shut down, the component may still be polling a live mixer, yet the line says the server is gone. Checking the result of `Pactl` is not the right test: the server may drop the connection before it confirms, and a confirmation would not prove that it has already finished.

What the line claims is that the mixer cannot be reached, so I ask the mixer. `CloseMixer` lets go of the device and makes the next call open it at once, and `WaveOutGetNumDevs` gives 0 when there is no card. Repeating that pair every 50 ms for up to about five seconds of waiting gives a normal shutdown plenty of room. It also works when the pid was never found. By then the fake mixer's pollers have been destroyed, and destroying a `FakeMixer` puts the system's mixer back, so the question reaches the real one. If the mixer still answers at the end, the two spans are skipped and the line says why.

The sink volume has the same flaw on a smaller scale. `left` and `right` start at 0 and the result of `SinkVolume` is dropped, so a failed read would probably print "0 0 (39322 before ...)", which reads as though polling had muted the sink. Keeping the bool and printing that the volume could not be read removes that false alarm. I leave the exit status at 0 in these cases, because the remaining comparisons are still valid and worth having.

Since this is a benchmark, there is no natural unit test, but a few runs can pin the behaviour down. A normal run should keep the wording of its lines, with only the server's share changing its meaning. With the pid forced to -1, the server line should say it is not measured while the other figures still appear. With the exit request left out, the "gone" line should say that the mixer still answers after the wait.

@@ -39,21 +39,26 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The processor time (user + system) of process `pid` in seconds; 0 when it cannot be read.
-double ChildCpuSeconds(pid_t pid) {
-  if (pid <= 0) return 0;
+// The processor time (user + system) of process `pid` in seconds; false when it cannot be read
+// or the process has ended (a child stays readable until its parent waits for it).
+bool ChildCpuSeconds(pid_t pid, double& seconds) {
+  if (pid <= 0) return false;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return false;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
+  int i = 3;
+  for (; i <= 15 && fields >> field; ++i) {
+    if (i == 3 && field == "Z") return false;
     if (i == 14) utime = std::stoull(field);
     if (i == 15) stime = std::stoull(field);
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  if (i <= 15) return false;
+  seconds = static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return true;
 }
 
 // The sound server this process started: its child named "pulseaudio".
@@ -78,19 +83,36 @@
   return found;
 }
 
-// Runs the event loop for one span; the processor time this process spent, in seconds.
-double IdleSpan() {
+// The sound server's processor time summed over idle spans.
+struct ServerTime {
+  pid_t pid = -1;
+  double seconds = 0;
+  bool read = true;  // false once a reading failed: `seconds` then misses a span
+};
+
+// Runs the event loop for one span; the processor time this process spent, in seconds. The
+// sound server's time over the same span is added to `server`, when given.
+double IdleSpan(ServerTime* server) {
+  double serverStart = 0, serverEnd = 0;
+  const bool startRead = server && ChildCpuSeconds(server->pid, serverStart);
   QEventLoop loop;
   QTimer::singleShot(kSpanMs, &loop, &QEventLoop::quit);
   const double start = ProcessCpuSeconds();
   loop.exec();
-  return ProcessCpuSeconds() - start;
-}
-
-// One span with `setUp`'s poller alive: the share of one core this process spent.
-double Share(const std::function<std::shared_ptr<void>()>& setUp) {
+  const double spent = ProcessCpuSeconds() - start;
+  if (startRead && ChildCpuSeconds(server->pid, serverEnd)) {
+    server->seconds += serverEnd - serverStart;
+  } else if (server) {
+    server->read = false;
+  }
+  return spent;
+}
+
+// One span with `setUp`'s poller alive: the share of one core this process spent. Setting the
+// poller up and taking it down count neither here nor in `server`.
+double Share(const std::function<std::shared_ptr<void>()>& setUp, ServerTime* server = nullptr) {
   const std::shared_ptr<void> poller = setUp();
-  return IdleSpan() / (kSpanMs / 1000.0);
+  return IdleSpan(server) / (kSpanMs / 1000.0);
 }
 
 // The component on the wave output, its tick handler reading the volume three times.
@@ -124,6 +146,21 @@
   return timer;
 }
 
+// Waits until the stopped sound server's mixer cannot be reached; false when it still answers.
+bool MixerGone() {
+  constexpr int kWaitMs = 5000, kStepMs = 50;
+  for (int waited = 0; waited < kWaitMs; waited += kStepMs) {
+    platform::CloseMixer();  // so that the next call tries to open it at once
+    if (platform::WaveOutGetNumDevs() == 0) return true;
+    ::usleep(kStepMs * 1000);
+  }
+  return false;
+}
+
+void ReportMissing(const char* what, const char* why) {
+  std::printf("%-44s not measured: %s\n", what, why);
+}
+
 void Report(const char* what, double share, double peer, const char* peerName) {
   std::printf("%-44s %8.4f %% of a core  (%s %8.4f %%, ratio %.2f)\n", what, share * 100, peerName, peer * 100,
               share / peer);
@@ -144,26 +181,26 @@
     return 1;
   }
   server.SetSinkVolume(39322, 39322);  // 60 %, left alone from here on
-  const pid_t serverPid = SoundServerPid();
+  ServerTime serverTime;
+  serverTime.pid = SoundServerPid();
 
   // The three pollers take turns, so that the machine's other work falls on each alike; the
   // least of each one's spans is the least disturbed.
   int pulseTicks = 0, bareTicks = 0, fakeTicks = 0;
-  double pulse = 1e9, bare = 1e9, fake = 1e9, serverSeconds = 0;
+  double pulse = 1e9, bare = 1e9, fake = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    const double serverBefore = ChildCpuSeconds(serverPid);
-    pulse = std::min(pulse, Share([&] { return Component(pulseTicks); }));
-    serverSeconds += ChildCpuSeconds(serverPid) - serverBefore;
+    pulse = std::min(pulse, Share([&] { return Component(pulseTicks); }, &serverTime));
     bare = std::min(bare, Share([&] { return BareTimer(bareTicks); }));
     fake = std::min(fake, Share([&] { return OnFakeMixer(fakeTicks); }));
   }
-  const double serverShare = serverSeconds / (kRounds * kSpanMs / 1000.0);
+  const double serverShare = serverTime.seconds / (kRounds * kSpanMs / 1000.0);
   std::uint32_t left = 0, right = 0;
-  server.SinkVolume(left, right);
+  const bool sinkRead = server.SinkVolume(left, right);
   server.Pactl("exit");
+  const bool stopped = MixerGone();
   int goneTicks = 0;
   double gone = 1e9;
-  for (int round = 0; round < 2; ++round) gone = std::min(gone, Share([&] { return Component(goneTicks); }));
+  for (int round = 0; stopped && round < 2; ++round) gone = std::min(gone, Share([&] { return Component(goneTicks); }));
 
   std::printf("Idle polling, %d ticks a second, best of %d spans of %d ms\n", 1000 / volume::TmVolControl::kPollPeriod,
               kRounds, kSpanMs);
@@ -172,8 +209,20 @@
   Report("component on the sound server's mixer", pulse, fake, "fake mixer");
   std::printf("%-44s %8.4f %% of a core, %.1f us a tick  (target: under 0.05 %%)\n", "polling over the bare timer",
               (pulse - bare) * 100, (pulse - bare) * 1e6 * volume::TmVolControl::kPollPeriod / 1000.0);
-  std::printf("%-44s %8.4f %% of a core\n", "sound server meanwhile", serverShare * 100);
-  Report("component with the sound server gone", gone, bare, "bare timer");
-  std::printf("sink volume after the polling: %u %u (39322 before: step 153, which sets 39322)\n", left, right);
+  if (serverTime.read) {
+    std::printf("%-44s %8.4f %% of a core\n", "sound server meanwhile", serverShare * 100);
+  } else {
+    ReportMissing("sound server meanwhile", "its processor time could not be read");
+  }
+  if (stopped) {
+    Report("component with the sound server gone", gone, bare, "bare timer");
+  } else {
+    ReportMissing("component with the sound server gone", "its mixer still answers");
+  }
+  if (sinkRead) {
+    std::printf("sink volume after the polling: %u %u (39322 before: step 153, which sets 39322)\n", left, right);
+  } else {
+    ReportMissing("sink volume after the polling", "it could not be read");
+  }
   return 0;
 }
